The pixel checker reports that a packet shows a test pattern even when the fixture's window has no pixels to compare. With a width or height of 0 and an empty pixel block, it answers with a match. Negative dimensions can also give a match, or a negative count of wrong pixels. A simulated fixture with a bad resolution therefore looks healthy.

A window without pixels should never count as a match. An empty block for it should be unchecked, and a non-empty block should be a mismatch with zero wrong pixels. Results for windows with pixels must stay as they are.

`check()` derives `windowPixels` by multiplying the width and height of `resolution`, and it compares `packet.pixels.size()` with three times that product. If the sizes agree, it asks `countWrongPixels()` for the number of differing pixels and treats a count of 0 as a match. That conclusion only holds if at least one pixel was compared, and nothing in `check()` makes sure of that.

Take a resolution of `QSize(0, 36)` and an empty pixel block. The product is 0, the block size is 0, and the size check passes. The loop over rows and columns never reaches a pixel, so `wrong` is 0 and the result is `MatchesA`, or `MatchesB` when the mode is `PatternB`. The verdict claims that a pattern was seen although no byte was looked at.

Negative dimensions go wrong in a different way, because the plain product does not describe what the loops do. A default-constructed `QSize` is -1 by -1, so its product is 1. A block of 3 bytes then passes the size check, the loops again visit nothing, and the verdict is a match whatever those bytes contain. With `QSize(-3, 5)` the product is -15, so an empty block fails the comparison with -45 and the result is a mismatch with -15 wrong pixels, which makes no sense as a count.

Both problems have one cause: the number of pixels in a window is computed as a product, while the loops treat any dimension of 0 or less as no pixels at all. I want one definition that agrees with the loops. A small `pixelCount()` in the unnamed namespace returns 0 when `QSize::isEmpty()` is true, which covers a width or height of 0 or less, and otherwise returns the same `qsizetype` product as today. `check()`, `render()` and `countWrongPixels()` all take their number from it.

With that in place, `check()` still has to decide what a window of 0 pixels means. I keep the size comparison first and put the new test after it. A block that carries bytes for a window without pixels has the wrong size, so it stays a `Mismatch`, now with 0 wrong pixels. If the block is empty too, there is nothing to judge, and `check()` returns the default `Result`, which is `Unchecked` with a count of 0. Returning early for any empty resolution would be shorter, but it would turn a packet with surplus bytes from a mismatch into an unchecked one and hide a real disagreement.

I also consider making `countWrongPixels()` signal the empty case itself, for example with a special return value. Its contract is a number of window pixels that differ, and 0 is the right number for a window that has none. The mistake lies in reading that 0 as a match, so the decision belongs in `check()`. A window that has pixels but lies wholly outside the frame is another matter: its pixels are compared against black, so it keeps its present verdict.

For the examples, `QSize(0, 36)` with an empty block now gives `Unchecked` and 0. The -1 by -1 size with 3 bytes gives `Mismatch` and 0, because 3 differs from 0. `QSize(-3, 5)` with an empty block gives `Unchecked` and 0 instead of -15. A fixture with the default resolution of 54 by 36 still has 1944 pixels and needs 5832 bytes, so both the size comparison and the counting behave as before.

`render()` already returns an empty array for windows without pixels, since its loops do not run, and only its `reserve()` argument changes, so that it no longer asks for a negative size or for space it will not use. `countWrongPixels()` does change for direct callers in one corner: for a -1 by -1 window and empty bytes it returns 1 today and will return 0. The fixture endpoint passes its fixture's resolution straight to `check()`, so it will get `Unchecked` where it used to get a match for an empty window. It probably handles that verdict already, because status requests and relative positioning produce it too.

A test should pin down a zero width and a zero height with an empty block in the modes `PatternA`, `PatternB` and `Any`, all expecting `Unchecked`. It should also cover the default `QSize` with 3 bytes, expecting a mismatch with 0 wrong pixels, and a size with one negative dimension, so that a negative count cannot return. A window of 1 by 1 with the right 3 bytes is a useful counterpart, because it is the smallest window that must still match.

@@ -2,7 +2,8 @@
  * Decides whether a packet's pixels show one of two computed test patterns. check() first sorts
  * out packets it cannot judge, then places the fixture's window in the frame and counts differing
  * pixels. Rendering and counting both rely on expectedPixel(), so produced and expected bytes
- * follow one formula.
+ * follow one formula. They also share pixelCount(), so a window without pixels is the same thing
+ * to all of them. Such a window shows neither pattern and is never reported as a match.
  */
 #include "pixelchecker.h"
 
@@ -11,6 +12,16 @@
 // The window of a fixture in absolute positioning starts 4 pixels right of and below its
 // position.
 constexpr int kWindowOffset = 4;
+
+// Number of pixels the row and column loops below visit. They visit none as soon as one dimension
+// is 0 or negative, where the bare product could be negative or, with two negative dimensions,
+// even positive.
+qsizetype pixelCount(QSize window)
+{
+    if (window.isEmpty())
+        return 0;
+    return qsizetype(window.width()) * window.height();
+}
 
 } // namespace
 
@@ -23,15 +34,20 @@
 
     const QSize frame(packet.frameWidth, packet.frameHeight);
     const QPoint origin(int(packet.x) + kWindowOffset, int(packet.y) + kWindowOffset);
-    const qsizetype windowPixels = qsizetype(resolution.width()) * resolution.height();
+    const qsizetype windowPixels = pixelCount(resolution);
     if (packet.pixels.size() != windowPixels * 3)
         return {Verdict::Mismatch, windowPixels};
+    // An empty block for a window without pixels has the right size but nothing to judge. Bytes
+    // sent to such a window are a mismatch and have been reported above.
+    if (windowPixels == 0)
+        return {};
 
     // Mode Any tries A first and keeps its count, so a frame matching neither pattern is reported
     // by its difference from A. A window wholly outside the frame is black in both patterns and
     // counts as A.
     const Pattern first = m_mode == Mode::PatternB ? Pattern::B : Pattern::A;
     const qsizetype wrong = countWrongPixels(first, frame, origin, resolution, packet.pixels);
+    // At least one pixel was compared, so a count of 0 really is a match.
     if (wrong == 0)
         return {first == Pattern::A ? Verdict::MatchesA : Verdict::MatchesB, 0};
     if (m_mode == Mode::Any
@@ -59,7 +75,7 @@
 QByteArray PixelChecker::render(Pattern pattern, QSize frame, QPoint origin, QSize window)
 {
     QByteArray rgb;
-    rgb.reserve(qsizetype(window.width()) * window.height() * 3);
+    rgb.reserve(pixelCount(window) * 3);
     for (int r = 0; r < window.height(); ++r) {
         for (int c = 0; c < window.width(); ++c) {
             const auto pixel = expectedPixel(pattern, frame, origin.x() + c, origin.y() + r);
@@ -72,7 +88,9 @@
 qsizetype PixelChecker::countWrongPixels(
     Pattern pattern, QSize frame, QPoint origin, QSize window, QByteArrayView rgb)
 {
-    const qsizetype windowPixels = qsizetype(window.width()) * window.height();
+    // This is 0 for a window without pixels, whatever rgb holds: none of its pixels can be wrong.
+    // Whether that is a match is for the caller to decide.
+    const qsizetype windowPixels = pixelCount(window);
     // The loop below indexes rgb without further bounds checks and relies on this size.
     if (rgb.size() != windowPixels * 3)
         return windowPixels;
